In the sitemap reader test, one source that is wrongly accepted or refused ends the whole table, so later sources go unexamined and libcurl stays initialised for the rest of the process. Check the remaining sources after such a mismatch, and release libcurl however the test ends.

The table loop compares read.has_value() with !row.locs.empty() through ASSERT_EQ. A failed ASSERT_EQ returns from the test body, not just from the current iteration. The first row that is accepted when it should be refused, or the reverse, therefore ends the test: the other rows are not looked at, and the call to curl_global_cleanup after the loop is not reached. An exception skips that call too, and test::WriteFile throws std::runtime_error when the file system refuses. The successful curl_global_init then has no matching cleanup, and any other test in the same process inherits that state.

Take a row with empty locs for which ReadSitemapLocs nevertheless returns a value. Here read.has_value() is true and !row.locs.empty() is false, so the present test reports the mismatch and returns at once. With EXPECT_EQ the mismatch is still a failure, but the test goes on to compare the locs and the skipped count, and then moves to the following rows. The fatal form protects nothing here, because both following comparisons already test read before dereferencing it. In the opposite case, an empty read where locs were expected, they compare "" and 0 with the row's values, which is safe.

Switching to EXPECT_EQ alone would leave the exception path without cleanup, and so would any ASSERT added later. I therefore tie the cleanup to scope with a small CurlSession class, whose destructor runs on a normal end, an early return and a caught exception alike. It keeps the result of curl_global_init, so the test can still assert CURLE_OK, and it calls curl_global_cleanup only if that result was CURLE_OK. Copying is deleted, since a copy would clean up twice. The explicit call at the end has to go for the same reason.

The session is created where curl_global_init is called today, after the proxy variables are unset and SOURCE_DATE_EPOCH is set. It is declared before dir and server, so it is destroyed after both of them; today libcurl is cleaned up before they are destroyed. I expect no trouble from that order, as the test server probably does not depend on libcurl's global state. No expected value in the table changes, and the check on curl_global_init stays fatal because the reader requires libcurl to be set up.

@@ -26,10 +26,28 @@
   return test::RunProgram({"/bin/sh", "-c", "gzip -c"}, bytes).out;
 }
 
+// libcurl set up for as long as this lives, and cleaned up however the test
+// ends: also by a failed ASSERT or a set-up that throws.
+class CurlSession {
+ public:
+  CurlSession() : code_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  ~CurlSession() {
+    if (code_ == CURLE_OK) curl_global_cleanup();
+  }
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  CURLcode code() const { return code_; }
+
+ private:
+  const CURLcode code_;
+};
+
 TEST(ReadSitemapLocs, ReadsASitemapWholeOrNamesTheSourceAndTheCause) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   setenv("SOURCE_DATE_EPOCH", test::kFixedEpoch, 1);
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const CurlSession curl;
+  ASSERT_EQ(curl.code(), CURLE_OK);
   const test::TempFolder dir;
   const test::LinkServer server(1, {}, dir.path());
   const std::string a = server.Http(1);
@@ -89,7 +107,7 @@
       said += "lirrevo-cli: " + skipped + "\n";
     }
     EXPECT_EQ(said, err);
-    ASSERT_EQ(read.has_value(), !row.locs.empty());
+    EXPECT_EQ(read.has_value(), !row.locs.empty());
     EXPECT_EQ(read ? read->locs : "", row.locs);
     EXPECT_EQ(read ? read->skipped.size() : 0, row.skipped);
     if (row.exit_code == 0) continue;
@@ -103,7 +121,6 @@
                 test::ExpectedDocument({a + "/status/410"}, test::kFixedLastmod));
     }
   }
-  curl_global_cleanup();
 }
 
 }  // namespace
